The bool, int32_t and std::string forms of TestMgr::GetTest each repeat the same steps to find a member of the test configuration, and each has to keep the parsed document alive because the found member points into it. That makes the rules for an empty, malformed or missing entry easy to change in one form and miss in another. Please have those rules stated once, leaving each form with only its own type conversion, and simplify how OnGameInit combines "unitylog" and "log". Results must stay exactly as they are for any configuration.

The three GetTest specialisations open with the same three lines. They return the default when _testConfig or key is empty, parse the text with ParseOrNull into a local named root, and ask Member for a pointer to the entry. Only after that does each one do something of its own, which is to decide how a JSON value becomes a bool, an int32_t or a std::string. The shared opening is policy about what counts as absent, and it is written out three times.

The helpers also carry a lifetime rule. Member returns a pointer into root, and its comment tells callers to keep root in a named variable while they use the result. Each specialisation obeys that today, but someone who nests the two calls into one expression gets a dangling pointer, and the compiler is not bound to complain. A helper that hands back a value it owns removes the rule instead of documenting it.

So I want one function, ConfigMember, which takes the configuration text and the key and returns a nlohmann::json by value. It checks for empty arguments, parses without exceptions, refuses anything that is not an object, and looks the key up. When there is nothing to return, it returns JSON null. When there is something, it moves the member out of the local root, so a large nested object is not copied and nothing refers to the parsed document afterwards.

Using null for absent works only if no form distinguishes a missing member from one that is explicitly null. The string form already tests v == nullptr || v->is_null() and gives the default for both. The integer form requires is_number_integer(), which null fails. The comment on the bool form says that null gives the default. Since all three agree, a std::optional around the JSON value would carry a distinction that nobody reads, and every caller would have to unwrap it.

Another option is to parse once in OnGameInit and keep the document. That needs a new member in the class, which lives in the header, and _testConfig is a public string, so code that assigns it directly would then see stale values. Parsing on each lookup is what happens now, and these are a few test switches, so I keep that cost as it is. A shared template taking a conversion callback would also remove the repetition, but it would wrap three short bodies in lambdas for no gain in clarity.

The empty key needs care. JSON allows a member whose name is the empty string, so for the configuration {"": true} a plain lookup with an empty key would find true. The present code returns the default there because of the key.empty() check, and that check has to move into ConfigMember, not disappear. The check for an empty configuration is less critical, because parsing an empty text without exceptions gives a discarded value that is_object() rejects, but keeping it avoids a pointless parse and states the intent.

Take {"times": 5, "ratio": 3.0} as an example. Today GetTest<int32_t>("times", 7) finds an integer and gives 5, while GetTest<int32_t>("ratio", 7) finds a floating-point number and gives 7. With ConfigMember, the first call receives the JSON value 5 and returns 5, and the second receives 3.0, fails is_number_integer() and returns 7. A lookup of a name that is not there used to stop at the null pointer. Now it receives JSON null, which fails the same integer test, so the separate pointer check is no longer needed. In the string form, "times" still goes through dump() and gives "5".

OnGameInit has a smaller knot of the same kind. It stores the "unitylog" result in a local, overwrites that local from "log" if it is false, and then assigns it to NeedLog. That is a logical or, and writing it with || keeps the order and the short circuit: "log" is read only if "unitylog" did not give true. For {"unitylog": false, "log": true}, the present lines set log to false, then to true, and store true; the new expression evaluates false || true and stores true as well. The surrounding if (!NeedLog) stays, so a switch that is already on is still kept.

Nothing outside these functions has to change. The signatures of GetTest stay the same, and ConfigMember sits in the unnamed namespace where Member and ParseOrNull are now. Those two have no remaining purpose once the three forms use the new helper, so they go. I keep the explicit null test at the top of the bool form, because it mirrors the string form and makes the absent case plain before the type checks start.

Tests should pin the cases where the forms could drift apart. For each of the three types I would check an empty configuration, an empty key against {"": true}, malformed text, a top-level array, a missing member and an explicit null, and expect the default each time. A string lookup of a nested object is also worth having, since it exercises the value moved out of the parsed document. For OnGameInit, the four combinations of true and false for "unitylog" and "log" are enough. Existing tests probably cover some of this already, which I still have to check.

@@ -69,18 +69,18 @@
 
 namespace {
 
-// The result points into root, so callers must keep root in a named variable while they use it.
-// Null stands for both a missing key and a root that is not an object.
-const nlohmann::json* Member(const nlohmann::json& root, const std::string& key) {
+// The member of the configuration text under key, or JSON null when there is none: the text or the
+// key is empty, the text is malformed or not an object, or the member is missing. A member that is
+// null itself looks the same, as every GetTest form answers both with its default.
+nlohmann::json ConfigMember(const std::string& config, const std::string& key) {
+  if (config.empty() || key.empty()) return nullptr;
+  // Malformed text gives a discarded value instead of an exception, and that is not an object.
+  nlohmann::json root = nlohmann::json::parse(config, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return nullptr;
   auto it = root.find(key);
-  return it == root.end() ? nullptr : &*it;
-}
-
-// Malformed text gives a discarded value instead of an exception; Member then sees no object, and
-// the caller ends up with its default.
-nlohmann::json ParseOrNull(const std::string& text) {
-  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (it == root.end()) return nullptr;
+  // Moved out, so the result does not depend on root, which ends here.
+  return std::move(*it);
 }
 
 }  // namespace
@@ -90,14 +90,12 @@
 // or null, gives the default.
 template <>
 bool TestMgr::GetTest<bool>(const std::string& key, const bool& defaultVal) const {
-  if (_testConfig.empty() || key.empty()) return defaultVal;
-  nlohmann::json root = ParseOrNull(_testConfig);
-  const nlohmann::json* v = Member(root, key);
-  if (v == nullptr) return defaultVal;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_number()) return v->get<double>() != 0.0;
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
+  const nlohmann::json v = ConfigMember(_testConfig, key);
+  if (v.is_null()) return defaultVal;
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0.0;
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
     if (Orvane::Util::EqualsIgnoreCase(s, "true")) return true;
     if (Orvane::Util::EqualsIgnoreCase(s, "false")) return false;
   }
@@ -107,22 +105,17 @@
 // Stricter than the bool form: only JSON integers count, so 3.0 and "3" both give the default.
 template <>
 int32_t TestMgr::GetTest<int32_t>(const std::string& key, const int32_t& defaultVal) const {
-  if (_testConfig.empty() || key.empty()) return defaultVal;
-  nlohmann::json root = ParseOrNull(_testConfig);
-  const nlohmann::json* v = Member(root, key);
-  if (v == nullptr || !v->is_number_integer()) return defaultVal;
-  return v->get<int32_t>();
+  const nlohmann::json v = ConfigMember(_testConfig, key);
+  return v.is_number_integer() ? v.get<int32_t>() : defaultVal;
 }
 
 // Strings come back without quotes, and other values as their JSON text, so the number 5 gives "5"
 // and an object its serialised form. Null counts as missing.
 template <>
 std::string TestMgr::GetTest<std::string>(const std::string& key, const std::string& defaultVal) const {
-  if (_testConfig.empty() || key.empty()) return defaultVal;
-  nlohmann::json root = ParseOrNull(_testConfig);
-  const nlohmann::json* v = Member(root, key);
-  if (v == nullptr || v->is_null()) return defaultVal;
-  return v->is_string() ? v->get<std::string>() : v->dump();
+  const nlohmann::json v = ConfigMember(_testConfig, key);
+  if (v.is_null()) return defaultVal;
+  return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 void TestMgr::OnGameInit() {
@@ -130,11 +123,9 @@
   _testConfig = Mgr::Instance().GetString("TestConfig", "");
   // A log switch that is already on is kept; the configuration can turn logging on but not off.
   if (!NeedLog) {
-    bool log = GetTest<bool>("unitylog", false);
     // "log" is consulted whenever "unitylog" is not true, so {"unitylog": false, "log": true}
     // still turns logging on.
-    if (!log) log = GetTest<bool>("log", false);
-    NeedLog = log;
+    NeedLog = GetTest<bool>("unitylog", false) || GetTest<bool>("log", false);
   }
   Mgr::Instance().SetKeyVal("testMode", TestMode ? "1" : "0");
 }
